The link-loss test pulls the switcher's device out only once per run. A program that recovers from the first loss but not from a later one, or that keeps an emptied map after the switcher returns with its crosspoints made, would still pass. Extend the test so that the device goes away a second time in the same run and a switcher with the demonstration studio comes back on it. The second loss and return should meet the same checks as the first for status bar, panel poll answers and map request, and the studio's crosspoint should show in the map again.

The present test walks through one outage. It sends `close` to the simulator, waits for the second "Not Connected" status, checks that a panel poll answers "link down", drops the simulator and makes sure the device link is gone. After an 8-second absence it starts a cleared switcher called `back` on the same path, and waits for a map request, the second "Connected" status and a "link up" poll answer. It then waits until output 5 reads as cleared, ends the program and compares the whole list of status texts.

That leaves a gap which matters for this kind of fault. Recovery code typically holds state, such as a retry timer, an open handle or a flag saying that the map was already requested. A mistake there often survives the first recovery and shows only on the next one. An adapter with a loose plug drops out repeatedly in one session, so the second loss is an ordinary situation. With the present lines, a program that stops retrying after its first success reaches `terminate` with the expected four statuses and passes.

There is a second gap in the map check. The only transition observed after a reconnect is from input 1 on output 5 to no input at all. A program that simply empties its map when the link returns, and never applies what the switcher sends, ends with the same cleared line. The "map request" check proves that the question is asked, but not that the answer is used. Bringing back a switcher that does have the crosspoint closes this gap, because "inputs 1" can then come only from the new map.

I let the second outage follow in the same test instead of writing a separate one. The point is a second loss within one run of the program, so a separate test would have to repeat the start, the first outage and the first recovery before it got to anything new. The cleared map left by the first recovery is also exactly the starting state I want for the second.

The steps of losing and regaining the device are now needed twice, and copying them would invite the two copies to drift apart. I therefore put them into two helper functions, `unplug` and `plugIn`, and use both for each outage. The number of status lines to wait for has to be a parameter, because `waitForCount` counts over the whole log of the run. The first outage waits for the second "Not Connected" and the second "Connected", since one of each is logged at the start. The second outage waits for the third of each. If it passed 2 again, the wait would succeed at once on old lines and prove nothing.

The helpers contain fatal assertions, and in GoogleTest such an assertion returns only from the function it stands in. Called plainly, a failed `unplug` would let the test go on with a simulator that may still be alive. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure inside a helper still ends the test, as it does today. The poll answers stay `EXPECT` checks, as they are now, and the existing failure output with the program's log is kept.

Ownership needs some care. `unplug` has to destroy the simulator, because its link disappears only when the process ends, so it takes the `std::unique_ptr` by reference. It copies the link path before calling `reset`, since `link()` returns a reference to a member of the object being destroyed. The returning switcher now lives in the same `sim` pointer instead of the local `back`, which is what allows the second `unplug` to act on it. `plugIn` needs only a reference to a fresh `SimProcess`, and a fresh object also starts with an empty log, so "map request" there must come from the current reconnect.

Take output 5 as an example. Before the first outage its line ends with "inputs 1", and after the cleared switcher returns it is "  output 5 (mode 0x00): inputs -". The present test stops there. With the second outage and a switcher started with `--demo`, the line has to end with "inputs 1" again. A program that merely clears its map would keep "inputs -", time out after 10 seconds and fail with that line printed.

The status list gives a second example. Today it expects four entries: not connected, connected, not connected, connected. With two outages it must hold six, the last pair being one more "Not Connected" and one more "Connected". The comparison stays exact, so a program that repeats "Not Connected" on every failed retry, or flickers during the second recovery, still fails.

The map line may lag behind the "Connected" status, because the answer to the map request probably arrives frame by frame. For that reason the last map check polls through `waitUntil` for up to 10 seconds, like the check for the cleared line. I compare only the end of the line, as the test's opening check of the same studio does, since the mode byte is not what this step is about.

I keep the long 8-second absence only for the first outage. It shows that the program runs on quietly over several retries, and repeating it would mostly lengthen the test. The second switcher returns soon after the first has gone, so the test also covers a short interruption. The final checks for a clean exit and for no messages now span both outages, and the opening comment has to mention the second one.

@@ -2,7 +2,8 @@
 // closes its pseudo-terminal, as a USB adapter pulled out does): the link
 // goes down on the status bar, the program keeps running and tries the same
 // device again every few seconds, and once a switcher is back on it the link
-// comes up and the whole map is asked for again.
+// comes up and the whole map is asked for again. A second outage in the same
+// run ends the same way as the first.
 #include "ProgramRun.h"
 
 #include "support/SimProcess.h"
@@ -41,6 +42,33 @@
     return QStringLiteral("<no output %1 in: %2>").arg(output).arg(map);
 }
 
+// Unplugs the switcher: the status bar says "Not Connected" for the `times`th
+// time in the run and a panel hears that the link is down. The simulator then
+// goes, and its link with it (left behind, the link would name a
+// pseudo-terminal number that any new one may take).
+void unplug(ProgramRun& run, std::unique_ptr<SimProcess>& sim, int ipPort, int times)
+{
+    const QString link = sim->link();
+    ASSERT_TRUE(sim->command(QStringLiteral("close")).isEmpty());
+    ASSERT_TRUE(run.waitForCount(run.notConnected(), times, 10000)) << run.log().toStdString();
+    EXPECT_EQ(panelClient(ipPort, {QStringLiteral("poll")}), QStringLiteral("identify request\nlink down\n"));
+    sim.reset();
+    ASSERT_FALSE(QFileInfo::exists(link));
+}
+
+// Plugs in a switcher, started with `args`, on the device path `link`: it is
+// asked for its map, the status bar says "Connected" for the `times`th time
+// in the run and a panel hears that the link is up.
+void plugIn(ProgramRun& run, SimProcess& sim, const QString& link, const QStringList& args, int ipPort,
+            int times)
+{
+    ASSERT_TRUE(sim.start(QStringLiteral(SWITCHER_SIM_PATH), link, args, /*quiet=*/false));
+    ASSERT_TRUE(waitUntil([&] { return sim.log().contains(QLatin1String("map request")); }, 10000))
+        << run.log().toStdString();
+    ASSERT_TRUE(run.waitForCount(run.connected(), times, 10000)) << run.log().toStdString();
+    EXPECT_TRUE(panelClient(ipPort, {QStringLiteral("poll")}).endsWith(QLatin1String("\nlink up\n")));
+}
+
 TEST(LinkVanishes, TheProgramReopensTheSameDeviceAndAsksForTheMapAgain)
 {
     ProgramRun run;
@@ -58,31 +86,33 @@
     EXPECT_TRUE(mapLine(panelClient(ipPort, {QStringLiteral("map")}), 5).endsWith(QLatin1String("inputs 1")));
 
     // Unplugged.
-    ASSERT_TRUE(sim->command(QStringLiteral("close")).isEmpty());
-    ASSERT_TRUE(run.waitForCount(run.notConnected(), 2, 10000)) << run.log().toStdString();
-    EXPECT_EQ(panelClient(ipPort, {QStringLiteral("poll")}), QStringLiteral("identify request\nlink down\n"));
-
-    // The old simulator goes, and its link with it (left behind, the link
-    // would name a pseudo-terminal number that any new one may take).
-    sim.reset();
-    ASSERT_FALSE(QFileInfo::exists(link));
+    ASSERT_NO_FATAL_FAILURE(unplug(run, sim, ipPort, 2));
     // Away for longer than a few retries; the program runs on, quietly.
     QTest::qWait(8000);
     ASSERT_TRUE(run.running()) << run.log().toStdString();
 
     // Plugged in again: a switcher on the same device path, since cleared
     // (no crosspoint made).
-    SimProcess back;
-    ASSERT_TRUE(back.start(QStringLiteral(SWITCHER_SIM_PATH), link, {}, /*quiet=*/false));
-    ASSERT_TRUE(waitUntil([&] { return back.log().contains(QLatin1String("map request")); }, 10000))
-        << run.log().toStdString();
-    ASSERT_TRUE(run.waitForCount(run.connected(), 2, 10000)) << run.log().toStdString();
-    EXPECT_TRUE(panelClient(ipPort, {QStringLiteral("poll")}).endsWith(QLatin1String("\nlink up\n")));
+    sim = std::make_unique<SimProcess>();
+    ASSERT_NO_FATAL_FAILURE(plugIn(run, *sim, link, {}, ipPort, 2));
     // The map the program holds is the new switcher's.
     const QString cleared = QStringLiteral("  output 5 (mode 0x00): inputs -");
     QString line;
     EXPECT_TRUE(waitUntil(
         [&] { return (line = mapLine(panelClient(ipPort, {QStringLiteral("map")}), 5)) == cleared; }, 10000))
+        << line.toStdString();
+
+    // Unplugged a second time, and a switcher with the demonstration studio
+    // plugged in: the director's crosspoint is back in the map.
+    ASSERT_NO_FATAL_FAILURE(unplug(run, sim, ipPort, 3));
+    sim = std::make_unique<SimProcess>();
+    ASSERT_NO_FATAL_FAILURE(plugIn(run, *sim, link, {QStringLiteral("--demo")}, ipPort, 3));
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            line = mapLine(panelClient(ipPort, {QStringLiteral("map")}), 5);
+            return line.endsWith(QLatin1String("inputs 1"));
+        },
+        10000))
         << line.toStdString();
 
     EXPECT_TRUE(run.terminate()) << run.log().toStdString();
@@ -92,7 +122,8 @@
     for (const QString& l : run.log().split(QLatin1Char('\n')))
         if (l.startsWith(QLatin1String("status: "))) statuses << l;
     EXPECT_EQ(statuses,
-              (QStringList{run.notConnected(), run.connected(), run.notConnected(), run.connected()}))
+              (QStringList{run.notConnected(), run.connected(), run.notConnected(), run.connected(),
+                           run.notConnected(), run.connected()}))
         << run.log().toStdString();
 }
 
